The HERO3 value rows rest on rules that only comments state: frame-rate and photo resolution codes share one numbering across models, and several models read a leading part of a longer list whose length is a bare number. A mistyped code, a repeated text or an inserted row compiles cleanly and then shows or requests the wrong setting on a camera. Please make the build reject rows that break these rules, and tie each shortened list to the value it ends with. Every text and code the rows give today must stay the same.

The HERO3 rows serve both directions of a setting: a display text is turned into the code that goes into a request, and a reported code is turned back into the text on the screen. A mistake in a row therefore does damage twice, and nothing in the code notices it. The row arrays are plain `const ValueText` arrays, the rules about them stand in comments, and the compiler accepts any integer and any string.

The first rule is that a code and a text each appear once in an array. `ValueTable` answers with the first row that matches, so if two rows have the same code, the later text can never be shown, and if two rows have the same text, the later code can never be requested. Suppose someone types `{"60", 6}` instead of `{"60", 7}` in `kWhiteFpsRows`. Today that compiles. Code 6 shows "50", code 7 shows "undefined", and a request for "60" carries 6, which is the code for 50 frames per second.

The second rule is the shared numbering. The comment above the frame-rate rows says that a text has the same code on every model, and the comment above the photo rows says the same of the photo resolutions. An array can be free of repeats and still break this. With `{"30", 5}` in `kWhiteFpsRows`, the four codes become 3, 5, 6 and 7, all different, yet 5 is "48" in `kBlackFpsRows`. Only a comparison between the arrays finds that.

The third weakness is the leading counts. `kBasicVideoRes` is 4, `kBlackVideoRes` is 9, `kSilverBurst` is 4 and `kWhiteBurst` is 1. Each number really means "up to this value", but only the surrounding comments name that value. If a maintainer puts a new row with code 11 after "720", the count of 4 then covers "WVGA", "720", the new row and "960". "1080" silently drops out of the basic table, so code 3 shows "undefined" there and the text "1080" gets 0xFFFF.

All of this is known while compiling, so I want the compiler to check it. The rows are string literals and integers, and the `ValueTable` constructors are already `constexpr`. A check at program start would be weaker: it would need somewhere to report to, and it would reach a user before a developer. A unit test would help, but it can only see the finished tables, and it would have to repeat the expected lengths somewhere else.

For the compiler to read the rows, the arrays have to be `constexpr` rather than `const`, because a `const` array of a class type is not usable in a constant expression. `ValueText` is an aggregate with a default for `accepted`, so the existing initializers stay valid as they are. The program's headers already use `inline constexpr` variables, so C++17 is available, and `std::string_view` gives me text comparison that works in constant expressions without a hand-written loop over characters.

`rowsAreSound` checks one array. It compares the accepted text rather than the shown text, because that is what `ValueTable::code()` looks at when a row has both. None of the rows here sets `accepted`, but a row that did would otherwise be checked against the wrong string. The function also refuses a negative code and any code from `kNoCode` upwards, since the result of a lookup is kept as 16 bits and 0xFFFF stands for a missing text.

`numberingAgrees` compares two arrays, and for each pair of rows it demands that the codes are equal exactly when the texts are equal. That catches both kinds of disagreement: the same text with two codes, and the same code with two texts. `shareNumbering` applies it to every pair among the arrays it is given. For the frame rates, comparing each array with the BLACK one would do, since that array holds every rate. The photo resolutions have no such complete list: "5MP / W" is in the SILVER and WHITE arrays and missing from the BLACK one, so the pairs have to be compared directly.

The burst rows must not go through that comparison. Code 3 is "10P / 2Sec" in `kBurstRows` and "30P / 1Sec" in `kPlusSilverBurstRows`, and that difference is intended. I check each burst array only for its own soundness and say why in a comment, so that nobody later adds the comparison for symmetry.

For the counts, `rowsThrough` returns the number of rows up to and including the one with a given text. "1080" is the fourth video resolution row, so `kBasicVideoRes` is still 4, and "4K-17:9" is the ninth, so `kBlackVideoRes` is still 9. The comparison is of whole strings, so "1080" does not match "1080 S". In the burst rows, "10P / 2Sec" gives 4 and "3P / 1Sec" gives 1. The constants keep their names, so the table definitions that use them need no change.

If the named row is missing, `rowsThrough` returns 0, and a table of length 0 would answer "undefined" for every code. That must not pass quietly after somebody renames a row, so each derived count is asserted to be non-zero. I prefer this to a `throw` inside the function, because an assertion gives a readable message and does not depend on how the project treats exceptions.

Going back to the inserted row, with the derived count the basic table grows to five rows and still ends at "1080", so no existing value is lost. The new row does join the shorter tables, because it stands before their last row. That is a consequence of sharing the array, and I state it in the comment above the table definitions. A value meant only for the larger models belongs after the last row of the smaller ones.

Nothing changes at run time. The rows keep their order, texts and codes, and the four counts come out at their present values, so the tables hold what they hold now. A few arrays wrap differently because `constexpr` is longer than `const`, and I will check in those places that no row is lost in the reflow.

The assertions are themselves the regression test for the rules, and any build of this source runs them. What a runtime test should still pin down is the edge of each shortened table: code 3 shows "1080" and code 4 shows "undefined" with the basic resolutions, code 8 shows "4K-17:9" and code 9 "undefined" on a BLACK, and "30P / 1Sec" gives 0xFFFF on a SILVER but 3 on a HERO3+ SILVER. As a manual check, I would temporarily mistype one frame-rate code and confirm that the build stops with the message about that group of rows.

@@ -5,59 +5,146 @@
  * and answers 0xFFFF when the text is absent. Each _to_string function reads one status-table
  * entry through getCameraInfo and shows that code's text, or "undefined". Both directions of a
  * setting use the same table, and field of view and time-lapse go through the HERO4 tables
- * kFieldOfView and kTimelapse.
+ * kFieldOfView and kTimelapse. The rows are checked while compiling: a repeated code or text, or a
+ * code that breaks a numbering shared by several models, stops the build.
  */
 #include "camera_values_hero3.h"
 
 #include "camera_values.h"
 #include "camera_values_hero4.h"
 
+#include <string_view>
+
 namespace camera_tables {
 
 namespace {
+
+// ---- compile-time checks of the rows below ------------------------------------
+
+// The text that ValueTable::code() compares with the text it is given.
+constexpr std::string_view acceptedText(const ValueText& row)
+{
+    return row.accepted ? row.accepted : row.text;
+}
+
+// False when a code cannot be answered as 16 bits or when two rows have the same code or accepted
+// text: a lookup stops at the first match, so the later of the two rows could not be reached.
+template <std::size_t N>
+constexpr bool rowsAreSound(const ValueText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // kNoCode itself stands for a text that the table does not hold.
+        if (rows[i].code < 0 || rows[i].code >= camera_values::kNoCode)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code || acceptedText(rows[i]) == acceptedText(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a code has the same text, and a text the same code, wherever both arrays hold it.
+template <std::size_t N, std::size_t M>
+constexpr bool numberingAgrees(const ValueText (&a)[N], const ValueText (&b)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if ((a[i].code == b[j].code) != (acceptedText(a[i]) == acceptedText(b[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// numberingAgrees() for every pair of the given arrays.
+template <std::size_t N, std::size_t... Rest>
+constexpr bool shareNumbering(const ValueText (&first)[N], const ValueText (&... rest)[Rest])
+{
+    bool agree = (numberingAgrees(first, rest) && ...);
+    if constexpr (sizeof...(rest) > 1)
+        agree = agree && shareNumbering(rest...);
+    return agree;
+}
+
+// The number of leading rows up to and including the one that shows `last`; 0 when no row does.
+template <std::size_t N>
+constexpr std::size_t rowsThrough(const ValueText (&rows)[N], std::string_view last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(rows[i].text) == last)
+            return i + 1;
+    }
+    return 0;
+}
+
+// ---- the rows -----------------------------------------------------------------
 
 // Codes equal row positions, 0 to 10. The basic table reads only WVGA, 720, 960 and 1080, so on a
 // SILVER a reported code 4 ("1440") shows "undefined" and the text "1440" gets 0xFFFF.
-const ValueText kVideoResRows[] = {{"WVGA", 0},    {"720", 1},    {"960", 2},   {"1080", 3},
-                                   {"1440", 4},    {"2.7K", 5},   {"4K", 6},    {"2.7K-17:9", 7},
-                                   {"4K-17:9", 8}, {"1080 S", 9}, {"720 S", 10}};
-constexpr std::size_t kBasicVideoRes = 4;
+constexpr ValueText kVideoResRows[] = {{"WVGA", 0},    {"720", 1},    {"960", 2},   {"1080", 3},
+                                       {"1440", 4},    {"2.7K", 5},   {"4K", 6},    {"2.7K-17:9", 7},
+                                       {"4K-17:9", 8}, {"1080 S", 9}, {"720 S", 10}};
+constexpr std::size_t kBasicVideoRes = rowsThrough(kVideoResRows, "1080");
 // Nine rows end at "4K-17:9" (code 8), leaving "1080 S" and "720 S" to the HERO3+ BLACK table.
-constexpr std::size_t kBlackVideoRes = 9;
+constexpr std::size_t kBlackVideoRes = rowsThrough(kVideoResRows, "4K-17:9");
+static_assert(rowsAreSound(kVideoResRows), "video resolution rows: repeated or invalid code or text");
+static_assert(kBasicVideoRes != 0 && kBlackVideoRes != 0, "video resolution rows: last row not found");
 
 // All frame-rate tables share one numbering, so a text has the same code on every model: "25" is 3
 // and "60" is 7 in each. A model's table lists only its own rates, so "24" gets 0xFFFF on a WHITE.
-const ValueText kBlackFpsRows[] = {{"12", 0}, {"15", 1}, {"24", 2},  {"25", 3},  {"30", 4},   {"48", 5},
-                                   {"50", 6}, {"60", 7}, {"100", 8}, {"120", 9}, {"240", 10}, {"12.5", 11}};
-const ValueText kPlusSilverFpsRows[] = {{"25", 3}, {"30", 4}, {"50", 6}, {"60", 7}, {"100", 8}, {"120", 9}};
-const ValueText kSilverFpsRows[] = {{"24", 2}, {"25", 3}, {"30", 4},  {"48", 5},
-                                    {"50", 6}, {"60", 7}, {"100", 8}, {"120", 9}};
-const ValueText kWhiteFpsRows[] = {{"25", 3}, {"30", 4}, {"50", 6}, {"60", 7}};
+constexpr ValueText kBlackFpsRows[] = {{"12", 0},  {"15", 1},  {"24", 2},   {"25", 3},
+                                       {"30", 4},  {"48", 5},  {"50", 6},   {"60", 7},
+                                       {"100", 8}, {"120", 9}, {"240", 10}, {"12.5", 11}};
+constexpr ValueText kPlusSilverFpsRows[] = {{"25", 3}, {"30", 4},  {"50", 6},
+                                            {"60", 7}, {"100", 8}, {"120", 9}};
+constexpr ValueText kSilverFpsRows[] = {{"24", 2}, {"25", 3}, {"30", 4},  {"48", 5},
+                                        {"50", 6}, {"60", 7}, {"100", 8}, {"120", 9}};
+constexpr ValueText kWhiteFpsRows[] = {{"25", 3}, {"30", 4}, {"50", 6}, {"60", 7}};
+static_assert(rowsAreSound(kBlackFpsRows) && rowsAreSound(kPlusSilverFpsRows) &&
+                  rowsAreSound(kSilverFpsRows) && rowsAreSound(kWhiteFpsRows),
+              "frame-rate rows: repeated or invalid code or text");
+static_assert(shareNumbering(kBlackFpsRows, kPlusSilverFpsRows, kSilverFpsRows, kWhiteFpsRows),
+              "frame-rate rows: the models disagree on a code");
 
 // Photo resolution codes also share one numbering: "5MP / M" is 3 on BLACK, HERO3+ SILVER and
 // SILVER, and "5MP / W" is 2 on SILVER and WHITE.
-const ValueText kBlackPhotoResRows[] = {{"5MP / M", 3}, {"7MP / W", 4}, {"12MP / W", 5}, {"7MP / M", 6}};
-const ValueText kPlusSilverPhotoResRows[] = {{"5MP / M", 3}, {"7MP / W", 4}, {"10MP / W", 8}};
-const ValueText kSilverPhotoResRows[] = {{"11MP / W", 0}, {"8MP / M", 1}, {"5MP / W", 2}, {"5MP / M", 3}};
-const ValueText kWhitePhotoResRows[] = {{"5MP / W", 2}};
+constexpr ValueText kBlackPhotoResRows[] = {{"5MP / M", 3}, {"7MP / W", 4}, {"12MP / W", 5}, {"7MP / M", 6}};
+constexpr ValueText kPlusSilverPhotoResRows[] = {{"5MP / M", 3}, {"7MP / W", 4}, {"10MP / W", 8}};
+constexpr ValueText kSilverPhotoResRows[] = {{"11MP / W", 0}, {"8MP / M", 1}, {"5MP / W", 2}, {"5MP / M", 3}};
+constexpr ValueText kWhitePhotoResRows[] = {{"5MP / W", 2}};
+static_assert(rowsAreSound(kBlackPhotoResRows) && rowsAreSound(kPlusSilverPhotoResRows) &&
+                  rowsAreSound(kSilverPhotoResRows) && rowsAreSound(kWhitePhotoResRows),
+              "photo resolution rows: repeated or invalid code or text");
+static_assert(shareNumbering(kBlackPhotoResRows, kPlusSilverPhotoResRows, kSilverPhotoResRows,
+                             kWhitePhotoResRows),
+              "photo resolution rows: the models disagree on a code");
 
 // Code 0 reads "Single"; codes 1, 2 and 4 are not in the table and show "undefined".
-const ValueText kContinuousRows[] = {{"Single", 0}, {"3P / 1Sec", 3}, {"5P / 1Sec", 5}, {"10P / 1Sec", 10}};
+constexpr ValueText kContinuousRows[] = {
+    {"Single", 0}, {"3P / 1Sec", 3}, {"5P / 1Sec", 5}, {"10P / 1Sec", 10}};
+static_assert(rowsAreSound(kContinuousRows), "continuous-rate rows: repeated or invalid code or text");
 
 // The text "30P / 1Sec" gives 4 on a BLACK, 0xFFFF on a SILVER, whose four rows stop at "10P /
 // 2Sec", and 3 on a HERO3+ SILVER through its own array.
-const ValueText kBurstRows[] = {{"3P / 1Sec", 0},  {"5P / 1Sec", 1},  {"10P / 1Sec", 2}, {"10P / 2Sec", 3},
-                                {"30P / 1Sec", 4}, {"30P / 2Sec", 5}, {"30P / 3Sec", 6}};
-constexpr std::size_t kSilverBurst = 4;
+constexpr ValueText kBurstRows[] = {
+    {"3P / 1Sec", 0},  {"5P / 1Sec", 1},  {"10P / 1Sec", 2}, {"10P / 2Sec", 3},
+    {"30P / 1Sec", 4}, {"30P / 2Sec", 5}, {"30P / 3Sec", 6}};
+constexpr std::size_t kSilverBurst = rowsThrough(kBurstRows, "10P / 2Sec");
 // WHITE's one row: code 0 reads "3P / 1Sec", and every other code reads "undefined".
-constexpr std::size_t kWhiteBurst = 1;
-const ValueText kPlusSilverBurstRows[] = {
+constexpr std::size_t kWhiteBurst = rowsThrough(kBurstRows, "3P / 1Sec");
+constexpr ValueText kPlusSilverBurstRows[] = {
     {"3P / 1Sec", 0}, {"5P / 1Sec", 1}, {"10P / 1Sec", 2}, {"30P / 1Sec", 3}};
+// The two burst arrays are not compared with each other: code 3 differs between them on purpose.
+static_assert(rowsAreSound(kBurstRows) && rowsAreSound(kPlusSilverBurstRows),
+              "burst rows: repeated or invalid code or text");
+static_assert(kSilverBurst != 0 && kWhiteBurst != 0, "burst rows: last row not found");
 
 }  // namespace
 
 // Tables built with a count read only that many leading rows of the same array, so editing a row
-// changes every table that covers it.
+// changes every table that covers it. Each count runs through a named last row, so a row inserted
+// before that one joins the shorter table too.
 const ValueTable kHero3PlusBlackVideoRes(kVideoResRows);
 const ValueTable kHero3BlackVideoRes(kVideoResRows, kBlackVideoRes);
 const ValueTable kHero3BasicVideoRes(kVideoResRows, kBasicVideoRes);
